The helper that lays out the outer GOB for the nested container tests copies every entry's bytes several times before they reach the disk, so cases with large entries pay for needless copying. Make the helper copy each entry's bytes just once, and keep the image it produces the same byte for byte, with a check that pins that layout. Then use it to cover bulk copying: an entry of a container inside a container, just below and exactly at `KernelCopyMinimum`, must arrive in a disk file with exactly its own bytes.

The cost sits in `OuterGob`. It appends each entry's bytes to a growing string called `data`, then passes the whole of `data` to a `TByteBuilder` through `Str`, then turns that builder into another string with `Text`, and finally appends the directory with `operator+`. Each entry's bytes are therefore copied three times inside the function. `data` may also reallocate as it grows, and the last append may reallocate the result once more. None of this has anything to do with what the tests check.

The parameter type adds two more copies. Both `OuterGob` and the fixture's `Outer` take a vector of pairs of `std::string`, and the callers pass braced lists. A payload that is already a named string, such as `cut`, is first copied into a pair of the initializer list, and then that pair is copied into the vector. That makes five copies of such a payload before `WriteFile` sees the image. For a six-byte header nobody would notice, but it matters once a test nests an image of more than a hundred kilobytes.

Such a test is worth having. `CopyFileData` has two ways of working: below `KernelCopyMinimum`, which is 64 KiB, it copies in chunks through a buffer, and from that size on it may leave a copy between disk files to the kernel. An entry of a container that is itself an entry lies behind two offsets, so it is the case where a wrong position would hand out a neighbour's bytes. I want the helper to be cheap first, and then to build that case with it.

The offsets do not require a separate data string. The directory starts at 8 plus the sum of the entry sizes, so one pass over the sizes gives the number that the header needs. After that I can start the image with the eight header bytes, reserve its final size and append each entry in place. The position of the next entry is then simply `image.size()` before the append, which equals the present `8 + data.size()`. The reserve counts four bytes for the entry count and 21 bytes for each record, made of two 32-bit numbers and a 13-byte name.

To remove the copies made by the argument lists, the payload half of each pair becomes a `std::string_view`. String literals and `std::string` values convert to it implicitly, so the existing calls compile as they stand. One lifetime needs care: the call that passes `TByteBuilder().LE16(0).LE32(12).Text()` hands over a view of a temporary. That temporary lives until the end of the full expression, which includes the whole call to `Outer`, and `Outer` writes the file before it returns. I still state the rule in a comment, because a list stored in a variable must not refer to temporaries. Names stay `std::string`, since `Fixed` takes one and they are at most a few bytes long.

I considered keeping the builder and merely moving strings around. That would save the initializer copies at best, because `TByteBuilder` stores a vector of bytes and `Text` always builds a new string from it. Writing the pieces straight to disk would avoid even the single copy, but then the function could no longer produce an image to nest inside another one, which is exactly what the large case needs. For that same reason the name `OuterGob` stops being accurate, so I call it `GobImage`. It lives in the test's unnamed namespace, and `Outer` is the caller that has to follow.

Since the offsets are now computed differently, I want the layout pinned by hand-laid bytes and not only by whether the reader accepts it. Take two entries, A holding "one" and B holding "three". The present code gives a header that points to 16, the eight bytes "onethree", a count of 2, then a record with offset 8 and size 3, and a record with offset 11 and size 5. The new code starts `directoryStart` at 8, adds 3 and 5 to reach 16, and sees `image.size()` as 8 and then 11, so it gives the same bytes. The test compares the two images whole.

The large case uses one entry of 65535 bytes and one of 65536 bytes. In the inner image the directory starts at 131079, and the whole image is 131125 bytes. The present helper would copy those 131125 bytes five times merely to place the inner image in the outer file; the new one copies them once. Both sizes matter because `KernelCopyMinimum` is inclusive: the first entry stays on the buffered side, and the second is the smallest that may take the kernel's route.

Each entry is opened through the inner container, its `Fsize` is compared with the payload, and it is copied with `CopyFileData` into a file from `CreateDiskFile`. The sink has to be a disk file, because a `TMemoryFile` could never take the kernel's route. I release the sink before reading the file back, so the comparison sees a closed file. Whether the nested window really is handed to the kernel or falls back to the buffer is probably decided by `DiskFileAt`; the test does not depend on it, since the extracted bytes must be right either way.

The payload comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 64 KiB. The entry's name goes into the message, which is enough to tell which side of the limit broke. The two payloads and the trailing `after.dat` use different seeds for `test::Pattern`, so data taken from a neighbour should show up as a difference.

The opening comment of the file speaks of judging and opening an entry by its own bytes, so I extend it to copying. The code also names `std::size_t`, `std::int32_t`, `std::unique_ptr` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. No assertion that exists today is changed or loosened.

@@ -1,5 +1,6 @@
-// An entry reached by a nested path is a file of its own: it is judged and opened as a
-// container by its own bytes, and nothing is read from the entries stored after it.
+// An entry reached by a nested path is a file of its own: it is judged, opened as a
+// container and copied by its own bytes, and nothing is read from the entries stored
+// after it.
 
 #include "containers/Errors.h"
 #include "containers/Opener.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,19 +24,29 @@
 using test::TTempDir;
 using test::WriteFile;
 
-// A GOB holding the entries back to back from offset 8, its directory after them.
-std::string OuterGob(const std::vector<std::pair<std::string, std::string>>& entries)
+// An image's entries in order: each one's name and a view of its bytes, which the
+// caller keeps alive while the image is built.
+using TImageEntries = std::vector<std::pair<std::string, std::string_view>>;
+
+// A GOB holding the entries back to back from offset 8, its directory after them. It is
+// laid out in one string of its final size, so each entry's bytes are copied just once.
+std::string GobImage(const TImageEntries& entries)
 {
-    std::string data;
+    std::size_t directoryStart = 8;
+    for (const auto& entry : entries)
+        directoryStart += entry.second.size();
+
+    std::string image = TByteBuilder().Str("GOB\n").LE32(static_cast<std::int32_t>(directoryStart)).Text();
+    image.reserve(directoryStart + 4 + entries.size() * (4 + 4 + 13));
     TByteBuilder directory;
     directory.LE32(static_cast<std::int32_t>(entries.size()));
     for (const auto& [name, bytes] : entries) {
-        directory.LE32(static_cast<std::int32_t>(8 + data.size())).LE32(static_cast<std::int32_t>(bytes.size()));
+        directory.LE32(static_cast<std::int32_t>(image.size())).LE32(static_cast<std::int32_t>(bytes.size()));
         directory.Fixed(name, 13);
-        data += bytes;
+        image += bytes;
     }
-    return TByteBuilder().Str("GOB\n").LE32(static_cast<std::int32_t>(8 + data.size())).Str(data).Text() +
-           directory.Text();
+    image += directory.Text();
+    return image;
 }
 
 class NestedContainerTest : public ::testing::Test {
@@ -39,10 +54,10 @@
     void SetUp() override { ClearOpenContainers(); }
     void TearDown() override { ClearOpenContainers(); }
 
-    std::string Outer(const std::vector<std::pair<std::string, std::string>>& entries)
+    std::string Outer(const TImageEntries& entries)
     {
         std::string path = dir.File("outer.gob");
-        WriteFile(path, OuterGob(entries));
+        WriteFile(path, GobImage(entries));
         return path;
     }
 
@@ -58,6 +73,23 @@
     EXPECT_EQ(GetContainerType(outer + ">next.dat"), ckNone);
 }
 
+TEST_F(NestedContainerTest, TheImageHoldsItsEntriesBackToBackBeforeTheDirectory)
+{
+    const std::string expected = TByteBuilder()
+                                     .Str("GOB\n")
+                                     .LE32(16)
+                                     .Str("onethree")
+                                     .LE32(2)
+                                     .LE32(8)
+                                     .LE32(3)
+                                     .Fixed("A", 13)
+                                     .LE32(11)
+                                     .LE32(5)
+                                     .Fixed("B", 13)
+                                     .Text();
+    EXPECT_EQ(GobImage({{"A", "one"}, {"B", "three"}}), expected);
+}
+
 TEST_F(NestedContainerTest, AHeaderCutByTheEntrysEndFailsAsOnDisk)
 {
     const std::string cut = TByteBuilder().Str("PWAD").LE16(1).Text();
@@ -70,6 +102,28 @@
         } catch (const EQuiverError& error) {
             EXPECT_EQ(error.what(), path + " is damaged: the file ends inside its 12-byte header");
         }
+    }
+}
+
+TEST_F(NestedContainerTest, ALargeEntryOfAContainerInAnEntryIsCopiedToDiskByteForByte)
+{
+    // From KernelCopyMinimum bytes on, CopyFileData may leave a copy between disk files
+    // to the kernel: on both sides of that size the entry's own bytes have to arrive.
+    const std::size_t minimum = static_cast<std::size_t>(KernelCopyMinimum);
+    const std::string below = test::Pattern(minimum - 1, 1);
+    const std::string at = test::Pattern(minimum, 2);
+    const TImageEntries entries = {{"BELOW", below}, {"AT", at}};
+    const std::string inner = GobImage(entries);
+    const std::string outer = Outer({{"inner.gob", inner}, {"after.dat", test::Pattern(100, 3)}});
+    auto container = CreateContainer(outer + ">inner.gob");
+    for (const auto& [name, bytes] : entries) {
+        std::unique_ptr<TFile> entry = container->OpenFile(name);
+        ASSERT_EQ(entry->Fsize(), static_cast<std::int64_t>(bytes.size())) << name;
+        const std::string copied = dir.File(name + ".out");
+        std::unique_ptr<TDiskFile> sink = CreateDiskFile(copied);
+        CopyFileData(*entry, *sink, entry->Fsize());
+        sink.reset();
+        EXPECT_TRUE(test::ReadFile(copied) == bytes) << name << " was not copied byte for byte";
     }
 }
 
